When a plane is narrower than the layer it belongs to, the single-layer display modes show leftovers of an earlier row in the columns that the plane does not hold. The picture then depends on what was composed before. Such columns should look like rows the plane does not reach: background where the layer's image ends, and nothing of the active plane where that plane ends. Composition should also be black, rather than dimmed background, wherever the layer's image has no pixels in a row or column. Planes as wide as their layer must look as they do now.

ActivePlaneRow and ThisLayerRow both work out which part of a request to use from the slot. RowInLayer and SpanOfLayer compare y and the columns x0..x1 with the layer's rectangle, and the resulting span goes straight to ReadLayerSpan. Neither function looks at the width of the Plane that the slot points to, although a Plane carries its own width. The code therefore assumes that the two widths always agree.

That assumption matters because of how the read behaves. ReadPlaneColumns is documented to leave columns outside the plane as they were, and to return false only for another depth or when nothing lies inside. ReadLayerSpan probably passes that behaviour on, since it reads one plane over a span. A plane that covers part of the span therefore gives true, and the rest of the buffer is untouched. The buffers in composeRows are shared by all composition, so the untouched positions hold whatever an earlier row put there, possibly from a different layer.

Take a layer with left 0 and width 10, a full-width image, and an active mask plane at position 1 that is 6 columns wide. For a request of columns 0..9, the present span is 0..9, but only positions 0..5 of composeRows.plane are fresh. If an earlier row left 200 at position 7 and the layer's colour there is 100, CompositionRow shows 100 multiplied by 55 and scaled back, which is 22. With the span cut at the plane's edge, last becomes 0 + 6 - 1 - 0 = 5. The second memset then clears the four remaining pixels, so position 7 is black every time.

The image plane has the same problem with its source row. Take a layer with left 4 and width 10 whose image is 6 columns wide, and a tile of columns 8..15. The span is positions 0..5, but the image ends at canvas column 9, which is position 1. At present, positions 2..5 mix stale source bytes over the background. Cutting the span gives last = 4 + 6 - 1 - 8 = 1, so those four positions keep the colour that FillBackground wrote.

I choose to cut the span, not to clear the buffer before each read. Clearing means choosing a value for pixels that do not exist, and zero is not neutral: for the transparency plane, whose values are shown inverted, it would read as full thickness. It would also mix black into the picture past the image's edge instead of leaving the background. Cutting gives a missing column the same treatment as a missing row, because a row that the plane does not reach already makes the read fail.

The row test, the layer span, the cut and the read belong together, so ReadHeldSpan does all four, and both the active plane and the image go through it. CutSpanToPlane only has to move the last position. Plane column 0 sits at the layer's left edge, and SpanOfLayer already keeps the first position inside the layer. The cut reads plane->width, so it first has to return false for an empty slot. ThisLayerRow tests image.plane for this today, while ActivePlaneRow passes the pointer on untested, so placing the test in the shared step covers both.

CompositionRow needs one more step. Its result is meant to be the layer dimmed by the active plane, over black, but it calls ThisLayerRow, which returns nothing about where the image really was. If the image has no pixels in a row, or ends before the active plane does, the background would be dimmed as though it were the layer. With a background value of 192 and a plane value of 55, that gives 151 where black belongs. I therefore move the body of ThisLayerRow into LayerOverBackground, which reports the image's span and whether there was one, and CompositionRow ends its picture at the smaller of the two last positions.

That minimum cannot leave an empty span. Both spans come from the same layer rectangle and the same request, so they start at the same position, and each one holds at least that position when its read succeeds. The two existing memset calls then blacken everything outside without any change. ThisLayerRow keeps its signature and ignores the returned bool, because a row without image pixels is simply background in that mode.

When a plane is as wide as its layer or wider, the minimum in CutSpanToPlane keeps the old last position, so the same bytes are read and mixed. One related point still has to be checked elsewhere: SpanCoverage reads the layer's mask and transparency planes itself, and a mask narrower than the image may need the same care there. I also have to check which operations can leave a plane and its slot with different widths.

A test should fill the shared buffers with a distinctive row first, then compose a layer with a narrow plane and compare whole rows. It should cover a narrow image in the single-layer mode, a narrow active plane in Composition and Thickness, and a narrow image under a full-width plane in Composition. At least one request should start right of the layer's left edge, so that the x0 term in the cut is exercised. A layer whose planes all match its width should give the same bytes as before.

@@ -1,4 +1,5 @@
 // The display modes that show one layer or one plane of it.
+#include <algorithm>
 #include <cstring>
 
 #include "display/compose_modes.h"
@@ -14,13 +15,29 @@
   return &canvas->planes[ActiveLayerBase(canvas)];
 }
 
-// The active plane's row over the part of the request in its layer, into the
-// plane buffer; false when row y or the columns miss the layer.
+// Ends a layer's span at the last column the plane itself holds: a read
+// leaves the positions past it with what an earlier row put there. False for
+// an empty slot or when no column is left.
+bool CutSpanToPlane(const Plane* plane, const PlaneSlot& layer, int x0, LayerSpan* span) {
+  if (!plane) return false;
+  span->last = std::min(span->last, layer.left + plane->width - 1 - x0);
+  return span->first <= span->last;
+}
+
+// Row y of a plane of the layer into dest, over the part of the request that
+// both the layer and the plane hold; false when there is none.
+bool ReadHeldSpan(Plane* plane, const PlaneSlot& layer, int y, int x0, int x1,
+                  unsigned bytesPerPixel, uint8_t* dest, LayerSpan* span) {
+  return RowInLayer(layer, y) && SpanOfLayer(layer, x0, x1, span) &&
+         CutSpanToPlane(plane, layer, x0, span) &&
+         ReadLayerSpan(plane, layer, y, x0, *span, bytesPerPixel, dest);
+}
+
+// The active plane's row over the part of the request it holds, into the
+// plane buffer; false when row y or the columns miss the layer or the plane.
 bool ActivePlaneRow(Canvas* canvas, int y, int x0, int x1, LayerSpan* span) {
-  const PlaneSlot& layer = ActiveLayer(canvas)[0];
   const PlaneSlot& active = canvas->planes[canvas->activePlane];
-  return RowInLayer(layer, y) && SpanOfLayer(layer, x0, x1, span) &&
-         ReadLayerSpan(active.plane, layer, y, x0, *span, 1, composeRows.plane);
+  return ReadHeldSpan(active.plane, ActiveLayer(canvas)[0], y, x0, x1, 1, composeRows.plane, span);
 }
 
 // Position 2 holds transparency, shown as thickness the other way round.
@@ -29,21 +46,27 @@
   return PositionOf(canvas->activePlane) == kTransparencyPosition ? 255 - p : p;
 }
 
+// The active layer over the background, with the span its image holds; false
+// when the image has nothing here and the row is background alone.
+bool LayerOverBackground(Canvas* canvas, int y, int x0, int x1, uint8_t* row, LayerSpan* span) {
+  FillBackground(row, x1 - x0 + 1);
+  const PlaneSlot* slots = ActiveLayer(canvas);
+  const PlaneSlot& image = slots[kImagePosition];
+  uint8_t* source = composeRows.Source(0);
+  if (!ReadHeldSpan(image.plane, image, y, x0, x1, 3, source, span)) return false;
+  uint8_t* coverage = composeRows.Coverage(0);
+  SpanCoverage(slots, y, x0, *span, coverage);
+  // Coverage alone: no opacity, no mix mode, no Line Draw planes.
+  MixRow(kMixNormal, row + 3 * span->first, source + 3 * span->first, coverage + span->first, 255,
+         span->Count());
+  return true;
+}
+
 }  // namespace
 
 void ThisLayerRow(Canvas* canvas, int y, int x0, int x1, int, uint8_t* row) {
-  FillBackground(row, x1 - x0 + 1);
-  const PlaneSlot* slots = ActiveLayer(canvas);
-  const PlaneSlot& image = slots[kImagePosition];
   LayerSpan span;
-  if (!image.plane || !RowInLayer(image, y) || !SpanOfLayer(image, x0, x1, &span)) return;
-  uint8_t* source = composeRows.Source(0);
-  if (!ReadLayerSpan(image.plane, image, y, x0, span, 3, source)) return;
-  uint8_t* coverage = composeRows.Coverage(0);
-  SpanCoverage(slots, y, x0, span, coverage);
-  // Coverage alone: no opacity, no mix mode, no Line Draw planes.
-  MixRow(kMixNormal, row + 3 * span.first, source + 3 * span.first, coverage + span.first, 255,
-         span.Count());
+  LayerOverBackground(canvas, y, x0, x1, row, &span);
 }
 
 void ChannelRow(Canvas* canvas, int y, int x0, int x1, int, uint8_t* row) {
@@ -66,12 +89,16 @@
 
 void CompositionRow(Canvas* canvas, int y, int x0, int x1, int, uint8_t* row) {
   const int n = x1 - x0 + 1;
-  ThisLayerRow(canvas, y, x0, x1, 0, row);
+  LayerSpan image;
   LayerSpan span;
-  if (!ActivePlaneRow(canvas, y, x0, x1, &span)) {
+  if (!LayerOverBackground(canvas, y, x0, x1, row, &image) ||
+      !ActivePlaneRow(canvas, y, x0, x1, &span)) {
     std::memset(row, 0, 3 * static_cast<size_t>(n));
     return;
   }
+  // Both spans start at the same position; the narrower plane ends the
+  // picture, so that no bare background is dimmed as if it were the layer.
+  span.last = std::min(span.last, image.last);
   std::memset(row, 0, 3 * static_cast<size_t>(span.first));
   std::memset(row + 3 * (span.last + 1), 0, 3 * static_cast<size_t>(n - span.last - 1));
   // MUL(source, 255 - p) + MUL(black, p): the layer dimmed by the plane.
